The missing-data readout tests each define their own NaN constant, and the hand-built period bin lists nine bare numbers whose meaning depends on a comment about field order. State the missing value once and make the bin's values readable, with every expected text unchanged.

Two tests, AMissingQuantityHasNoData and AValueNoSensorCanGiveIsNamedAtItsMinute, each start with the same local kNone, a quiet NaN that stands for a quantity the reading does not have. The first test also fills a PeriodBin from nine positional values. A comment has to explain that each pair holds the highest value before the lowest, with humidity first and sea level last. The compiler checks none of that: if 23.4f and 21.3f were swapped, the initialiser would still compile, and a reader would have to count fields to see the mistake.

I move kNone to the enclosing namespace, just above the first test that uses it, so both tests share one definition. For the bin I use designated initialisers, because PeriodBin is a plain aggregate and its header already relies on C++20 through std::span. A helper that builds bins would need the same nine arguments in some order, which only moves the problem. FoldPeriodSample is no substitute either, since this bin deliberately has a sea-level value at one end only, and a hand-set state says that directly.

The values stay the same. In the present initialiser the fourth and fifth values, 23.4f and 21.3f, land in maxTemperature and minTemperature, and the expected line is "温度 21.3～23.4 ℃". With names, the same two fields get the same two numbers, so that line still holds. The eighth value, kNone, becomes seaLevelAtMaxPressure, while seaLevelAtMinPressure keeps 1014.0f, and the expected text remains "海面気圧 データなし".

Designators must follow declaration order, so I list them as PeriodBin declares them. I name all nine fields, because an omitted one would silently take its default, such as 1300 for minPressure. The part of the comment about field order becomes redundant, but the reason for the half-missing sea level is still worth keeping. The bin reference is then used only once, so I assign to bins[12 * 12] directly. The existing expectations already pin the behaviour, so no new case is needed.

@@ -161,11 +161,13 @@
               (QStringList{"2018年08月30日 23:55–23:59", "データなし"}));
 }
 
+// What a reading holds for a quantity it does not have.
+constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
 // A reading that lacks a quantity (NaN, as the loads keep an empty field) says so for that
 // quantity alone; the sea level needs the pressure and the dew point the humidity.
 TEST(Readout, AMissingQuantityHasNoData)
 {
-    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
     DaySeries day{};
     // Without a pressure the sea level is missing too, although the altitude is known; the dew
     // point needs neither.
@@ -179,11 +181,19 @@
                            "海面気圧 1003.0 hPa", "露点 ---"}));
 
     std::vector<PeriodBin> bins(kBinsPerDay);
-    PeriodBin& bin = bins[12 * 12];
-    // The pairs hold the highest value before the lowest, humidity first and sea level last. The
-    // sea level pair lacks only its highest value, and that is enough for the whole line to say
-    // there is no data.
-    bin = {1, kNone, kNone, 23.4f, 21.3f, 995.3f, 995.1f, kNone, 1014.0f};
+    // The sea level lacks only its value at the highest pressure, and that is enough for the
+    // whole line to say there is no data.
+    bins[12 * 12] = PeriodBin{
+        .present = 1,
+        .maxHumidity = kNone,
+        .minHumidity = kNone,
+        .maxTemperature = 23.4f,
+        .minTemperature = 21.3f,
+        .maxPressure = 995.3f,
+        .minPressure = 995.1f,
+        .seaLevelAtMaxPressure = kNone,
+        .seaLevelAtMinPressure = 1014.0f,
+    };
     EXPECT_EQ(PeriodReadoutLines(MakeDate(2018, 8, 30), bins, 12 * 12),
               (QStringList{"2018年08月30日 12:00–12:04", "温度 21.3～23.4 ℃", "湿度 データなし",
                            "気圧 995.1～995.3 hPa", "海面気圧 データなし"}));
@@ -191,7 +201,6 @@
 
 TEST(DayReadout, AValueNoSensorCanGiveIsNamedAtItsMinute)
 {
-    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
     DaySeries day{};
     // 9:00 kept its humidity and pressure; every value of 9:01 was left out.
     StoreMinuteSample(9, 0, kNone, 45.0f, 1003.0f, 0, day);
